The OBJ read-ahead test is harder to read and extend than it should be. The comparison of a read-ahead result with the line-by-line reference is spelled out separately in the table test and in the big-text test, and so is the way of asking for that reference. The mesh comparison repeats its location prefix in each return, and the big-text test buries its few checks under the code that generates its input. Please tidy this without weakening a check or altering the texts that are read. Failures on the big text should also say which text and chunk size were involved.

The central statement of this test is that reading ahead gives the same failure text and the same model as reading line by line. Today that statement exists twice. The table test reads ahead, compares `ahead.error` with `lineByLine.error`, and expects `differences` to return an empty string. The big-text test does the same with its own local `ahead` and its own pair of expectations. If the comparison ever has to cover something more, both places must be found and changed together.

The reference reading has a similar problem on a smaller scale. Both tests write `read(..., 0, 1)`, and the meaning of those two numbers is explained only in a comment above `read`. The `readObjText` declaration does say that a chunk size of 0 means line by line on the calling thread, but a call with a bare 0 and 1 does not tell the reader that. A named function can carry that meaning, and the explanation then belongs next to it rather than on the general `read`.

In `differences`, the awkward part is the loop over mesh objects. It builds `at` for every mesh, and then each of the seven returns inside the loop has to start with `at +`. The face group loop is nested inside the mesh loop, so two levels of indices share one function. The real content, which is a list of fields to compare in order, is obscured by the reporting of where the difference is.

I split that function by level. `meshDifference` takes two `TMeshObject`s and returns the name of the first differing field, or an empty string. `differences` keeps the two count checks, calls `meshDifference` for each pair, and adds the `mesh N: ` prefix in one place when the result is not empty. The field order stays as it is, and so does the check that the face group counts agree before the second model's groups are indexed by the first one's count.

For example, take two models with two mesh objects each, where only the normals of the second objects differ. Under the present lines, the loop passes index 0 without returning, sets `at` to `mesh 1: ` and returns `mesh 1: normals`. Under the new lines, `meshDifference` returns an empty string for the first pair and `normals` for the second, and `differences` returns `mesh 1: normals`. A differing third face group in the first mesh gives `mesh 0: face group 2` both ways.

I considered a table of member pointers for the bitwise fields, since four of the checks have the same shape. The vectors do not all have the same type, though: `Colors` holds `TColorVector` while the other three hold `TAffineVector`. A table would need either a template or a special case for the colours, and that is more machinery than four plain lines deserve. Once the prefix is gone, those lines read well enough as a list.

The shared comparison becomes `expectReadsAheadLike`. It takes the reference outcome, the text, the chunk size, the thread count and a label, performs the read and makes both expectations. I pass the reference in rather than computing it inside, because the table test compares several chunk sizes and thread counts against one reference per text, and reading the reference again for each combination would be wasteful. The big-text test also needs the reference on its own, for its assertion and for the registered reader's comparison.

Moving expectations into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the calling test. GoogleTest still names the running test, but within the table test that does not identify the text. The label therefore has to be a required parameter. For the table test the message keeps its present form, which is the case name followed by `, chunks of ` and the size, so a failure there with a chunk size of 7 still ends in `, chunks of 7`.

The big-text test gains something here. Its two read-ahead expectations currently carry no message at all, while through the helper they say `the big text, chunks of ` and the chunk size. That addition to the failure output is the only difference in reporting, apart from the source line. No expected value changes.

One expectation needs a closer look, because its form changes. The big-text test currently expects `ahead.error` to equal an empty string, whereas the helper expects it to equal `lineByLine.error`. These are equivalent at that point: `ASSERT_EQ(lineByLine.error, "")` comes first and leaves the test if the reference failed, so the helper always compares with an empty string. This makes that assertion essential, and it stays before the call together with its comment about two readings that fail alike.

The rest of the big-text test is mostly input generation, so I move that into `bigText`, which returns the finished string. The test then consists of the size assertion, the reference, the comparison and the check through the registered reader. The comment that describes the text stays directly above the code that builds it. The size assertion remains in the test, since GoogleTest's `ASSERT_` macros return from the enclosing function without a value and cannot be used in a function that returns a string.

Inside the generator, the quad line repeats `std::to_string(...)` and `/1/1` for four corners, with the separating spaces spread across the literals. A small `corner` lambda that yields a space, the index and `/1/1` removes this repetition. For `x = 0` and `y = 0`, with `side` equal to 300, the corners are `a = 1`, `b = 2`, `c = 302` and `d = 303`. The present expression gives `f 1/1/1 2/1/1 303/1/1 302/1/1` and a newline, and the new one gives the same characters, because each space now comes from the corner rather than from the end of the previous literal. The order a, b, d, c must be kept, as it is what walks around the quad. The triangle line stays as it is, since its two indices and the relative `-1` have no such repetition.

The registered reader's check at the end of the big-text test does not go through the helper. `meshtest::readText` returns a model rather than an `Outcome` and lets an `EngineError` escape, so there is no error text to compare. Wrapping it in an `Outcome` only to fit the helper would hide that difference, and the single `differences` line is already clear.

No new test case is needed, because the existing ones exercise every part that moves: both tests go through `differences` and the shared comparison, and the big text goes through the generator. What matters is that the same comparisons run on the same inputs. The table test still covers chunk sizes 1, 7, 64 and 1 MiB with one and three threads, and the big text is still read with `kObjChunkBytes` on four threads.

@@ -23,26 +23,32 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Every field the OBJ reader fills, compared bit for bit.
+// The first field that differs between two mesh objects, of those the OBJ reader fills, or "" when
+// they agree. Coordinates and colours are compared bit for bit.
+std::string meshDifference(const TMeshObject& x, const TMeshObject& y) {
+    if (x.Name != y.Name) return "name";
+    if (!sameBits(x.Vertices, y.Vertices)) return "vertices";
+    if (!sameBits(x.Normals, y.Normals)) return "normals";
+    if (!sameBits(x.TexCoords, y.TexCoords)) return "texture coordinates";
+    if (!sameBits(x.Colors, y.Colors)) return "colours";
+    // The counts must agree before the loop below, which indexes both objects' groups by the
+    // first one's count.
+    if (x.FaceGroups.size() != y.FaceGroups.size()) return "face group count";
+    for (size_t g = 0; g < x.FaceGroups.size(); ++g) {
+        const TFaceGroup &p = x.FaceGroups[g], &q = y.FaceGroups[g];
+        if (p.Mode != q.Mode || p.MaterialName != q.MaterialName || p.VertexIndices != q.VertexIndices)
+            return "face group " + std::to_string(g);
+    }
+    return {};
+}
+
+// Where two models first differ, or "" when they agree.
 std::string differences(const TMeshModel& a, const TMeshModel& b) {
     if (a.MeshObjects.size() != b.MeshObjects.size()) return "mesh object count";
     if (a.Materials.size() != b.Materials.size()) return "material count";
     for (size_t i = 0; i < a.MeshObjects.size(); ++i) {
-        const TMeshObject &x = a.MeshObjects[i], &y = b.MeshObjects[i];
-        const std::string at = "mesh " + std::to_string(i) + ": ";
-        if (x.Name != y.Name) return at + "name";
-        if (!sameBits(x.Vertices, y.Vertices)) return at + "vertices";
-        if (!sameBits(x.Normals, y.Normals)) return at + "normals";
-        if (!sameBits(x.TexCoords, y.TexCoords)) return at + "texture coordinates";
-        if (!sameBits(x.Colors, y.Colors)) return at + "colours";
-        // The counts must agree before the loop below, which indexes both models' groups by the
-        // first one's count.
-        if (x.FaceGroups.size() != y.FaceGroups.size()) return at + "face group count";
-        for (size_t g = 0; g < x.FaceGroups.size(); ++g) {
-            const TFaceGroup &p = x.FaceGroups[g], &q = y.FaceGroups[g];
-            if (p.Mode != q.Mode || p.MaterialName != q.MaterialName || p.VertexIndices != q.VertexIndices)
-                return at + "face group " + std::to_string(g);
-        }
+        const std::string field = meshDifference(a.MeshObjects[i], b.MeshObjects[i]);
+        if (!field.empty()) return "mesh " + std::to_string(i) + ": " + field;
     }
     return {};
 }
@@ -54,8 +60,7 @@
     std::string error;
 };
 
-// A chunk size of 0 with one thread serves as the line-by-line reference in these tests. Only
-// EngineError is turned into an outcome; any other exception escapes and fails the test.
+// Only EngineError is turned into an outcome; any other exception escapes and fails the test.
 Outcome read(const std::string& text, size_t chunkBytes, int threads) {
     Outcome o;
     try {
@@ -64,6 +69,19 @@
         o.error = e.what();
     }
     return o;
+}
+
+// The reference that reading ahead is judged against: a chunk size of 0 reads line by line.
+Outcome readLineByLine(const std::string& text) { return read(text, 0, 1); }
+
+// Reads the text ahead and expects the failure and the model of the reference. A failed check
+// reports a line in here, so `what` has to say which text was read.
+void expectReadsAheadLike(const Outcome& lineByLine, const std::string& text, size_t chunkBytes, int threads,
+                          const std::string& what) {
+    const std::string label = what + ", chunks of " + std::to_string(chunkBytes);
+    const Outcome ahead = read(text, chunkBytes, threads);
+    EXPECT_EQ(ahead.error, lineByLine.error) << label;
+    EXPECT_EQ(differences(ahead.model, lineByLine.model), "") << label;
 }
 
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -103,16 +121,12 @@
 
 TEST(MeshesObjReadAhead, GivesWhatReadingLineByLineGives) {
     for (const auto& c : kTexts) {
-        const Outcome lineByLine = read(c.text, 0, 1);
+        const Outcome lineByLine = readLineByLine(c.text);
         // The square's lines are 8 bytes long, so multiples of 7 fall one byte earlier in each
         // successive line. The largest size, 1 MiB, exceeds every text in the table and covers the
         // case of a single chunk.
         for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(1) << 20})
-            for (int threads : {1, 3}) {
-                const Outcome ahead = read(c.text, chunk, threads);
-                EXPECT_EQ(ahead.error, lineByLine.error) << c.name << ", chunks of " << chunk;
-                EXPECT_EQ(differences(ahead.model, lineByLine.model), "") << c.name << ", chunks of " << chunk;
-            }
+            for (int threads : {1, 3}) expectReadsAheadLike(lineByLine, c.text, chunk, threads, c.name);
     }
 }
 
@@ -124,7 +138,9 @@
 
 // A text big enough for many chunks of the registered reader's size, with
 // every statement kind spread through it.
-TEST(MeshesObjReadAhead, BigTextsReadAheadLikeLineByLine) {
+std::string bigText() {
+    // A face's corner that takes the only texture coordinate and the only normal.
+    const auto corner = [](int vertex) { return " " + std::to_string(vertex) + "/1/1"; };
     std::string text;
     const int side = 300;
     for (int y = 0; y <= side; ++y)
@@ -140,19 +156,21 @@
             // Each row holds side + 1 = 301 vertices and indices start at 1. For x = 0, y = 1 this
             // gives a = 302, b = 303, c = 603 and d = 604.
             const int a = y * (side + 1) + x + 1, b = a + 1, c = a + side + 1, d = c + 1;
-            if (x % 3 == 0) text += "f " + std::to_string(a) + "/1/1 " + std::to_string(b) + "/1/1 " +
-                                    std::to_string(d) + "/1/1 " + std::to_string(c) + "/1/1\n";
+            if (x % 3 == 0) text += "f" + corner(a) + corner(b) + corner(d) + corner(c) + "\n";
             else text += "f " + std::to_string(a) + " " + std::to_string(b) + " -1\n";
         }
     }
+    return text;
+}
+
+TEST(MeshesObjReadAhead, BigTextsReadAheadLikeLineByLine) {
+    const std::string text = bigText();
     // A smaller text could fit in one or two chunks and the comparison below would prove little.
     ASSERT_GT(text.size(), 2 * readers::kObjChunkBytes);
-    const Outcome lineByLine = read(text, 0, 1);
+    const Outcome lineByLine = readLineByLine(text);
     // Without this, two readings that failed alike would pass as agreement.
     ASSERT_EQ(lineByLine.error, "");
-    const Outcome ahead = read(text, readers::kObjChunkBytes, 4);
-    EXPECT_EQ(ahead.error, "");
-    EXPECT_EQ(differences(ahead.model, lineByLine.model), "");
+    expectReadsAheadLike(lineByLine, text, readers::kObjChunkBytes, 4, "the big text");
     // The registered reader takes this size ahead.
     EXPECT_EQ(differences(meshtest::readText("a.obj", text), lineByLine.model), "");
 }
